When a figure turns round, it needs the display frame it was just showing, mirrored. Today `displayFrame` treats that as an unrelated request. It cuts the picture, resamples it and scans it for visible pixels again, although the finished pixels are still alive in the app facing the other way. When the same frame, with the matching shown part, is alive in another turn and there is room in the budget, please produce the requested one from it without going back to the picture. Pixels, offsets, refusals and the counters kept for tests must stay as they are.

`displayFrame` makes a frame in three steps: it resamples the picture, turns the result if `mirrorX` or `mirrorY` is set, and cuts it down to the visible pixels. The turn comes after the resampling, so two requests that differ only in their turn go through exactly the same resampling. The finished frames are then plain mirror images of each other. Nothing in the present code uses that fact.

The cause is the key. `FrameKey` holds `mirrorX` and `mirrorY` next to the image, source, size and shown part, and equality compares every member. A frame facing left and the same frame facing right are therefore different entries, which is right for lookup because their pixels differ. But the code that runs on a miss never asks whether a relative of the key is alive, so it always starts from the picture.

This matters for the way figures move. `Figure.cpp` passes `transform.m11() < 0` and `transform.m22() < 0` as the two turns, so a figure that walks one way and then back asks for mirrored versions of frames it may have shown a moment ago. Each of those costs a copy out of the picture, a format conversion, usually a smooth scale, a mirroring and a scan for alpha. Mirroring an already trimmed image is much less work.

The remedy is to look for the same frame in its other turns once a miss is known, and to mirror what is found. There are three candidates for any key: flipped along y, flipped along x, and flipped along both. I try them in that order, because a vertical flip only reorders whole rows and is likely the cheapest. The flip that leads from the requested key to the one found also leads back, so a single pair of booleans describes both directions.

The shown part needs care. `shown` is measured after the turn, so the relative's key must carry the mirrored rectangle and not the same one. Take a frame 40 pixels wide and 30 high whose requested part starts at x 0 and is 16 wide. Flipped along x, the corresponding part starts at 40 - 0 - 16 = 24. A null `shown` in the key stands for the whole frame and has to stay null, otherwise whole frames would never match each other.

The same arithmetic already exists in `displayFrame`, where `part` is computed from `shown` as it lies before the turn. It is written there as `size.width() - 1 - shown.right()`, which equals the width minus the left edge minus the rectangle's width. I put this into one small helper and use it for `part`, for the key and for the offset of a trimmed image. Three separate copies of a mirrored coordinate would invite an off-by-one error in one of them.

The offset follows from the trimmed image alone. Suppose the whole frame is 40 by 30, and the visible pixels of the unturned frame are 10 by 20 at (5, 4). When the frame mirrored along x is requested, the present code resamples all 40 by 30 pixels, mirrors them, scans them and finds the visible block at (25, 4). The new code mirrors the 10 by 20 image and computes 40 - 5 - 10 = 25 for x, while y stays 4. The pixels and the offset are the same, and the picture is not read.

A frame in which nothing is visible is stored with a null image. Its mirror image shows nothing either, so turning it gives an empty `SharedFrame`, with a null image and a default offset. That is also what the present path leaves in `made` when `shows` is empty. The case is worth handling explicitly, because a rectangle built from a null image and a default offset would mirror to a meaningless position.

The order relative to the budget is important. `makeRoom` probably passes over a kept frame that somebody else also holds, since letting it go would free nothing. If I took hold of the relative before making room, I could cause a refusal that does not happen today. So the search comes after the room is made and after `dropped` is cleared. If the relative was one of the frames let go, the search finds nothing and the frame is made from the picture as before.

I use a separate lookup instead of calling `find` with the altered key. `find` probably also moves a frame to the recent end of the kept ones, and borrowing pixels from a frame is not the same as showing it. Leaving the relative where it is means the order in which kept frames are let go does not change. The mirroring itself happens outside the store's lock, because the lookup returns a shared pointer that keeps the image alive for the duration.

Another idea the code suggests is to cut a requested part out of a live whole frame with the same turn. I leave that alone. Whole frames inside the picture are scaled with `scaled`, while parts go through `resampledPart`, and the two may differ slightly at the pixel level. A part would then look different depending on what happened to be alive. Between turns this cannot occur, because both requests take the same branch with the same `part` and differ only by an exact mirroring.

The counters need a decision. `m_framesMade` still rises, since a new frame does enter the store. `m_largestMade` and `m_largestStep` are currently expanded to `frame.size()`, which is the size of the shown part before trimming. The borrowed path has no such untrimmed frame, so I expand both to `shown.size()` on either path. For frames made from the picture the value is the same as now, and for borrowed ones the extent still counts as it does today. The cut of the picture is then simply not a step, because it is not made.

Nothing changes for callers: the signature, the returned `DisplayFrame` and the conditions for refusal are the same. The mirrored result is its own image with its own bytes, so it takes its place in the store through `add` like any other. The relative is released when the block ends, before the new frame is added, so it is not held longer than the mirroring needs.

A test should ask for a frame in one turn, hold it, ask for the other three, and compare each image and offset with a reference mirrored from an independently resampled frame. It should do so for a whole frame, for a shown part that is not centred, and for a source that reaches past the picture. An asymmetric picture with uneven transparent margins is essential, since a symmetric one would hide a wrong offset. A fully transparent source should give a null image in every turn. To see that the picture is left alone, a test can use a source much larger than the target size and a second window: after the mirrored request there, `largestStepMade` should be no larger than the frame.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,14 @@
 
 // ---- the app's display frames
 
+// Where `rect` of a frame of `whole` device pixels lies once the frame is turned along the axes
+// told (the same turn leads back).
+QRect turnedRect(const QRect& rect, QSize whole, bool x, bool y)
+{
+    return QRect(x ? whole.width() - rect.x() - rect.width() : rect.x(),
+                 y ? whole.height() - rect.y() - rect.height() : rect.y(), rect.width(), rect.height());
+}
+
 struct FrameKey {
     qint64 image;
     QRect source;
@@ -113,6 +122,17 @@
     QRect shown;
     bool mirrorX, mirrorY;
     bool operator==(const FrameKey&) const = default;
+
+    // The key of the same frame turned along the axes told.
+    FrameKey turned(bool x, bool y) const
+    {
+        FrameKey other = *this;
+        if (!shown.isNull()) // null: the whole frame, whichever way it faces
+            other.shown = turnedRect(shown, size, x, y);
+        other.mirrorX = mirrorX != x;
+        other.mirrorY = mirrorY != y;
+        return other;
+    }
 };
 size_t qHash(const FrameKey& key, size_t seed = 0)
 {
@@ -124,6 +144,14 @@
 struct SharedFrame {
     QImage image;
     QPoint offset;
+
+    // This part of a frame of `whole` device pixels, once the frame is turned along the axes told.
+    SharedFrame turned(QSize whole, bool x, bool y) const
+    {
+        if (image.isNull()) // nothing of it shows, whichever way it faces
+            return {};
+        return {image.mirrored(x, y), turnedRect(QRect(offset, image.size()), whole, x, y).topLeft()};
+    }
 };
 
 // Every display frame alive in the app, by what it shows, and the bytes they hold together. A
@@ -159,6 +187,21 @@
                 break;
             }
         return frame;
+    }
+
+    // A frame alive that is the one under `key` turned another way, and the axes (`x`, `y`) to turn
+    // it along to get that one; none when none is. Its place among the kept ones stays as it is.
+    std::shared_ptr<const SharedFrame> findTurned(const FrameKey& key, bool& x, bool& y)
+    {
+        static constexpr std::pair<bool, bool> turns[] = {{false, true}, {true, false}, {true, true}};
+        QMutexLocker locker(&lock);
+        for (const auto& turn : turns)
+            if (auto frame = live.value(key.turned(turn.first, turn.second)).lock()) {
+                x = turn.first;
+                y = turn.second;
+                return frame;
+            }
+        return nullptr;
     }
 
     // Makes room for `need` more bytes by letting kept frames go, oldest first; whether there is
@@ -330,30 +373,38 @@
             return {};
         }
         dropped.clear(); // the room is made before the frame
-        QImage frame;
-        if (shown == whole && within == source) {
-            frame = image.copy(within).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            m_largestStep = m_largestStep.expandedTo(frame.size());
-            if (frame.size() != size)
-                frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A figure that turns round needs the frame it just showed, facing the other way: the same
+        // pixels, mirrored instead of resampled. Looked for only once there is room: held any
+        // earlier, that frame could not be let go to make it.
+        bool acrossX = false, acrossY = false;
+        if (const auto other = store.findTurned(key, acrossX, acrossY)) {
+            made = other->turned(size, acrossX, acrossY);
         } else {
-            // The shown part as it lies in the frame before the turn. A source reaching past the
-            // picture (a frame past its sheet, from a package older than the install's rule or
-            // changed by hand) is cut to the picture and drawn where that lies in the frame: never
-            // padded to the source's own size, which a manifest may make any size at all.
-            const QRect part(mirrorX ? size.width() - 1 - shown.right() : shown.x(),
-                             mirrorY ? size.height() - 1 - shown.bottom() : shown.y(), shown.width(), shown.height());
-            frame = resampledPart(image, source, size, part, m_largestStep);
+            QImage frame;
+            if (shown == whole && within == source) {
+                frame = image.copy(within).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                m_largestStep = m_largestStep.expandedTo(frame.size());
+                if (frame.size() != size)
+                    frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            } else {
+                // The shown part as it lies in the frame before the turn. A source reaching past the
+                // picture (a frame past its sheet, from a package older than the install's rule or
+                // changed by hand) is cut to the picture and drawn where that lies in the frame: never
+                // padded to the source's own size, which a manifest may make any size at all.
+                const QRect part = turnedRect(shown, size, mirrorX, mirrorY);
+                frame = resampledPart(image, source, size, part, m_largestStep);
+            }
+            if (mirrorX || mirrorY)
+                frame = frame.mirrored(mirrorX, mirrorY);
+            const QRect shows = visiblePixels(frame, frame.rect());
+            if (!shows.isEmpty()) {
+                made.image = shows == frame.rect() ? frame : frame.copy(shows);
+                made.offset = shown.topLeft() + shows.topLeft();
+            }
         }
-        if (mirrorX || mirrorY)
-            frame = frame.mirrored(mirrorX, mirrorY);
-        m_largestMade = m_largestMade.expandedTo(frame.size());
-        m_largestStep = m_largestStep.expandedTo(frame.size());
-        const QRect shows = visiblePixels(frame, frame.rect());
-        if (!shows.isEmpty()) {
-            made.image = shows == frame.rect() ? frame : frame.copy(shows);
-            made.offset = shown.topLeft() + shows.topLeft();
-        }
+        // Counted before the cut to what shows, whichever way the frame was made.
+        m_largestMade = m_largestMade.expandedTo(shown.size());
+        m_largestStep = m_largestStep.expandedTo(shown.size());
     }
     ++m_framesMade;
     return handOut(store.add(key, std::move(made), dropped));
